The keyer's timeline cases, and the tests of straight keying and weight, leave the running between lever steps to the next lever call, and ask for the next deadline only once the train is over. A caller that sleeps until the keyer's next deadline depends on that time being exact: a late or missing one would delay a key edge, yet these tests would still pass. Key the same lever timelines by waking at the deadlines as well. Check that each deadline is exact and that the edges match those expected today. All present checks stay.

The helper `keyed` builds a `Keyer`, passes each `LeverStep` to `levers_set`, and finishes with one `run_to(units(1000), &edges)`. Whatever falls due between two steps is worked off inside the next `levers_set`, and whatever is left is worked off by the final call. `next_deadline()` is read once, after that, to see that the keyer is at rest. While a train is being keyed, `keyed` does not look at it.

That leaves a gap, because a real caller cannot jump 1000 units ahead. The keyer has no clock of its own, and `keyer.h` describes `next_deadline()` as the time when the keyer next changes by itself. A machine that puts the keyer in front of the key line therefore probably sleeps until that time and then calls `run_to`. If the deadline were late, the edge would still carry the right time in the list but would reach the key line late. The present cases compare only the times in the list, so they would pass.

The weight test shows this with numbers. At 25 wpm a unit is 48 ms, and at weight 60 the first dit ends at 57.6 ms. Suppose `next_deadline()` forgot the weight and answered 48 ms during that mark. Today the test gets its edge at 0 from the first `levers_set` and those at 57.6, 96 and 249.6 ms from the big final `run_to`, and passes. With the keyer woken at its deadlines, `run_to` at 48 ms makes no edge and the deadline is still 48 ms, so the check that a deadline has passed fails at once.

I want to reuse the existing timelines instead of writing a separate set for deadlines. They already cover squeezes, both memories, Ultimatic and swapped levers, and a wrong deadline is most likely where the next element is chosen in an unusual way. So `keyed` takes a third parameter, `Drive`, whose default `by_steps` keeps the present behaviour for the calls that do not pass it. The other value, `by_deadlines`, runs the keyer through its deadlines before each step and again after the last one.

Comparing the two edge lists alone would be too weak. A deadline that came too early would only cause an extra call, and a missing one would be covered up by the next `levers_set`. The checks therefore belong in the loop that does the waking, `run_by_deadlines`. It first runs to one nanosecond before the deadline and expects no new edge, then runs to the deadline itself. If the keyer still has something to do afterwards, exactly one edge must have appeared, with the deadline as its time and the state `down()` reports. If there is no further deadline, the last space has ended and no edge may have appeared.

Missing deadlines need one more check. When the loop finds nothing due by the requested time, it still calls `run_to` for that time and expects the list not to grow. An edge that appears there is one the keyer made without announcing it. This has to happen before `levers_set`, because a lever press at the step's own time may rightly make an edge, and the two could not be told apart afterwards.

Take the first case, a mode A squeeze pressed at 0 and 0.5 units and let go at 3, which reads `.-`. With a 60 ms unit its edges are at 0, 60, 120 and 300 ms, and by steps that list is all we compare. By deadlines, the keyer is woken at 60 and 120 ms before the release at 180 ms, then at 300 ms, and finally at 360 ms, where the dah's space ends and no edge comes. The list of edges is the same.

Two hazards need care. A deadline that never moves would make the loop spin for ever, so that check is an `ASSERT_NE`, which leaves the helper on failure. The call at `*due - 1` must not go back in time either. It does not, because `run_to` and `levers_set` handle everything up to and including their time, so a remaining deadline lies at least one nanosecond later.

The parameterised suite gets a second `TEST_P`, which compares the edges from both ways of driving and prints the case's `what` on failure. The straight and weight tests need their lever steps in a named vector so that they can be keyed twice. Both then compare the second run with the `expected` list they already have. For straight keying this also pins that the levers alone move the key, since an edge between two steps would fail.

The comment above `keyed` says that no `run_to` is needed between steps, which then describes only one of the two ways, so it has to say so. The opening comment should mention the second way of driving as well. `std::optional` is named in the new loop, so `<optional>` has to be included directly. The keyer itself stays as it is, because these checks ask only for what its header already promises.

@@ -4,13 +4,15 @@
  * compared to the nanosecond. Most mode cases turn the edges into a string of dots and dashes
  * first; the tests of weight, speed and straight keying compare the edges themselves. Calls must
  * go forward in time, as the keyer works through the marks and spaces due before a new lever
- * position counts.
+ * position counts. The lever timelines are also keyed by waking at each of the keyer's deadlines,
+ * as a caller with a clock would, and must give the same edges.
  */
 #include "platform/keyer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,46 @@
   bool second;
 };
 
-// No run_to is needed between steps, since levers_set itself brings the keyer up to the step's
-// time. The last step must release both levers, or the keyer would still be keying after 1000
-// units and fail the checks for rest.
-std::vector<KeyerEdge> keyed(const KeyerSettings& settings, const std::vector<LeverStep>& steps) {
+// How the time between two steps passes: left to the next call, or run from one of the keyer's
+// deadlines to the next, as by a caller that sleeps until something is due.
+enum class Drive { by_steps, by_deadlines };
+
+// Each deadline must be exact: no edge comes a nanosecond before it, and at it the key moves once,
+// or the last space ends and the keyer rests.
+void run_by_deadlines(Keyer& keyer, Nanoseconds to, std::vector<KeyerEdge>& edges) {
+  while (const std::optional<Nanoseconds> due = keyer.next_deadline()) {
+    if (*due > to) break;
+    const std::size_t before = edges.size();
+    keyer.run_to(*due - 1, &edges);
+    EXPECT_EQ(edges.size(), before) << "no edge before the deadline";
+    keyer.run_to(*due, &edges);
+    // Leaves the loop, which would never end on a deadline that stays.
+    ASSERT_NE(keyer.next_deadline(), due) << "the deadline has passed";
+    if (keyer.next_deadline()) {
+      ASSERT_EQ(edges.size(), before + 1) << "one edge at the deadline";
+      EXPECT_EQ(edges.back(), (KeyerEdge{*due, keyer.down()}));
+    } else {
+      EXPECT_EQ(edges.size(), before) << "no edge at the end of the last space";
+    }
+  }
+  const std::size_t before = edges.size();
+  keyer.run_to(to, &edges);
+  EXPECT_EQ(edges.size(), before) << "no edge without a deadline";
+}
+
+// Driven by steps, no run_to is needed between them, since levers_set itself brings the keyer up
+// to the step's time. The last step must release both levers, or the keyer would still be keying
+// after 1000 units and fail the checks for rest.
+std::vector<KeyerEdge> keyed(const KeyerSettings& settings, const std::vector<LeverStep>& steps,
+                             Drive drive = Drive::by_steps) {
   Keyer keyer(settings);
   keyer.send_unit_set(unit);
   std::vector<KeyerEdge> edges;
-  for (const LeverStep& s : steps) keyer.levers_set(units(s.at), s.first, s.second, &edges);
+  for (const LeverStep& s : steps) {
+    if (drive == Drive::by_deadlines) run_by_deadlines(keyer, units(s.at), edges);
+    keyer.levers_set(units(s.at), s.first, s.second, &edges);
+  }
+  if (drive == Drive::by_deadlines) run_by_deadlines(keyer, units(1000), edges);
   keyer.run_to(units(1000), &edges);
   EXPECT_FALSE(keyer.next_deadline()) << "the keyer came to rest";
   EXPECT_FALSE(keyer.down());
@@ -89,6 +123,13 @@
   EXPECT_EQ(elements(keyed(c.settings, c.levers)), c.train) << c.what;
 }
 
+// The extra calls at the deadlines must not change what is keyed.
+TEST_P(KeyerTimeline, KeysTheSameEdgesWhenWokenAtItsDeadlines) {
+  const TimelineCase& c = GetParam();
+  EXPECT_EQ(keyed(c.settings, c.levers, Drive::by_deadlines), keyed(c.settings, c.levers))
+      << c.what;
+}
+
 using enum KeyerMode;
 
 // Dit 0-1 (space to 2), dah 2-5 (space to 6), and so on.
@@ -170,14 +211,17 @@
 // Either lever holds the key down, so the second press at 0.7 and the first release at 1.1 make no
 // edge. The tap from 2.2 to 2.25 stays 3 ms long: no element is completed and no space is added.
 TEST(Keyer, StraightModeFollowsTheLeversExactly) {
-  const std::vector<KeyerEdge> edges = keyed(mode(straight), {{0.3, true, false},
-                                                              {0.7, true, true},
-                                                              {1.1, false, true},
-                                                              {1.9, false, false},
-                                                              {2.2, false, true},
-                                                              {2.25, false, false}});
+  const std::vector<LeverStep> levers = {{0.3, true, false},
+                                         {0.7, true, true},
+                                         {1.1, false, true},
+                                         {1.9, false, false},
+                                         {2.2, false, true},
+                                         {2.25, false, false}};
+  const std::vector<KeyerEdge> edges = keyed(mode(straight), levers);
   const std::vector<KeyerEdge> expected = {
       {units(0.3), true}, {units(1.9), false}, {units(2.2), true}, {units(2.25), false}};
+  // Only the levers move the key, so no edge may come between two steps.
+  EXPECT_EQ(keyed(mode(straight), levers, Drive::by_deadlines), expected);
   EXPECT_EQ(edges, expected);
 }
 
@@ -189,10 +233,13 @@
   s.weight = 60;
   s.wpm = 25;  // its own unit, 48 ms, whatever the send unit
   const Nanoseconds u = 48'000'000;
-  const std::vector<KeyerEdge> edges = keyed(s, {{0, true, true}, {0.1, false, false}});
+  const std::vector<LeverStep> levers = {{0, true, true}, {0.1, false, false}};
+  const std::vector<KeyerEdge> edges = keyed(s, levers);
   // Dit: 1.2 units down, 0.8 up; the dah held at its start follows it.
   const std::vector<KeyerEdge> expected = {
       {0, true}, {u * 12 / 10, false}, {2 * u, true}, {2 * u + u * 32 / 10, false}};
+  // The deadlines move with the weight too.
+  EXPECT_EQ(keyed(s, levers, Drive::by_deadlines), expected);
   EXPECT_EQ(edges, expected);
 }
 
